The calculator's number tests only try values far outside the allowed ranges: a quantity of 1e308, a spare allowance of -300. A range that ended in the wrong place, or was compared in the display unit instead of in cm, would go unnoticed. Please pin where the quantity, unit price and spare allowance ranges end, with the spare limit checked in cm, m and inch. Also cover which message wins when two inputs are wrong, that a corrected number is saved as a draft or a record, and that switching units changes neither the computed area nor the stored lengths.

The refusal table proves that absurd numbers are stopped, but not where the line is drawn. For quantity and unit price the oversized entries are 1e400 and 1e308, and for the spare allowance they are -300 and -1e308. If the quantity limit moved from 1000000000 to ten times that, those rows would still pass, because 1e308 is beyond both. The message names the number 1000000000, yet nothing here ties that number to the behaviour.

The spare allowance is weaker still. The calculation header documents it as ±60 cm, while the nearest refused value here is -300, and no positive value that is too large is tried at all. A limit of 100, or one applied only to negative values, would satisfy the table. I therefore want 60.5 and -60.5 refused, and 60 and -60 let through by the same rule.

The unit matters as much as the number. The refusal loop calls `loaded()`, then `setSpare` and `setInput`, and never switches the unit, so it runs in whatever a fresh workspace starts with, which is cm. Suppose the range were compared with the typed number instead of the converted length. In m a spare of 0.605 would then pass as a tiny number although it means 60.5 cm. In inch, 23.7 is 60.198 cm and has to be refused too, while 23.62 is 59.9948 cm and is still inside.

To reuse the refusal check outside the table, I move the sequence that presses 计算 into a fixture helper, `expectRefused`. It holds the same assertions as the loop does now: the live message, exactly one toast with the same text, no new row, and no new row with saving to the history switched off. It switches saving back on at the end, so that a test can go on using the workspace. Copying those lines into each new test would work, but the copies could drift apart.

One small difference follows from this. `ASSERT_EQ` on the toast count now leaves the helper and no longer the whole test, so a failing row does not hide the rows after it. The guard still does its job, because `toasts[0]` is read only after the count is known to be 1. The `SCOPED_TRACE` in the loop still names the row in any failure inside the helper.

For the upper ends of quantity and price I add 1000000001 and 1000000000.5. Both are exactly representable as doubles, so the comparison with 1e9 is not blurred by rounding. Under the present table neither value is tried. With the new rows, a limit that drifts upwards by one is caught.

The other half is that the limit itself is accepted, since the message says 不能超过. `RangeEndsAreAccepted` types 1000000000 as quantity, the same number grouped with commas, 1000000000 as unit price, and a unit price of 0. It expects `accepted()`, the quantity and price that were read, and a finite total. The inputs not under test stay at their starting values of 100 and 1. I check only the live result there, because the fixture's clock and random source are fixed. Repeated saves would then probably share an id and replace each other, which makes row counts in a loop unreliable.

The table also gains texts that are easy to misread. An empty quantity reads as 0 and so gives 数量必须大于 0. The text nan must be refused as text, because a NaN would slip through comparisons. Grouping belongs to the quantity alone, so 1,500 as a unit price is not a number. The loop now also checks that `notANumber` is set exactly when the message starts with 请输入数字, which keeps the flag and the wording together.

Two rows carry two faults at once, because the header fixes the order of the checks. With quantity 1,5 and spare -300, the unreadable quantity is reported first, since every text has to be a number before any range is looked at. With quantity 1,5 and spare abc, both are unreadable, and the allowance comes before the quantity in `CalcField`. Without such rows, a reordering would change what the user sees and no test would object.

A refusal test that counts rows has a quiet weakness: it also passes if nothing can ever be saved. `CorrectedNumberIsSaved` closes that for both destinations. It refuses 1,5 and then types 15. With saving to the history off it expects one draft row and no record, and with saving on it expects one record with quantity 15. That gives the zero counts in `expectRefused` their meaning.

For the unit-dependent cases I use a parameterised fixture instead of a loop over units. Each unit then gets its own database file and settings, so a stored record can be counted as exactly one without worrying about ids from an earlier unit. The parameter carries the unit and a spare value on each side of the limit. The tests are named after the unit, so a failure in inch says so directly.

In `SpareRangeEndsAtTheSameLength` the inside value is checked through `message` and not through `accepted()`. At the starting sizes, a spare of 60 gives (60 + 60 + 40) * 2 + 4 = 324 cm, which exceeds the 250 cm machine limit and sets `limitMessage`. That is a separate rule and correct in itself. The test must not confuse it with the allowance's own range, whose positive end would otherwise look refused.

Unit switching is covered for the formula text, the allowances and the length, but `UnitRoundTripsKeepEveryLength` never looks at a computed result. With spare 1.5, length 61.3 and the carton allowances, its formula gives (( 1.5 + 61.3 + 40 ) * 2 + 8) = 213.6 and 40 + 30 + 4 = 74, so 100 pieces need 158.064 m². Today a wrong area beside a right formula text passes. The test now pins 158.064 in cm, the same area in m and inch, and the same again after returning to cm. The parameterised test adds the stored side: a board of length 61.3 calculated in any of the three units has to leave one record holding 61.3, 40 and 100.

Finally, full-width input is tested with digits and a point, but the quantity's separator is typed only in ASCII. An input method gives １，５００ just as readily, and the decimal header accepts commas of either width. I check that reading before the existing 1,500 is typed, so the record that test stores still comes from the same text as now. The expectations rest on the documented ranges and on arithmetic from the formula, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The calculator's number rules on the workspace: what is read, what is refused and never saved, the
-// spare allowance and the other lengths through unit changes, and the style the header names.
+// spare allowance and the other lengths through unit changes, where the quantity, price and spare ranges
+// end, and the style the header names.
 #include "core/calculation.h"
 #include "core/decimal.h"
 #include "features/formula/parameter_form_content.h"
@@ -22,6 +23,21 @@
     std::size_t savedRows()
     {
         return CalcRecordStore(database).list(1000).size() + DraftRecordStore(database).list().size();
+    }
+    // "计算" on refused input: the message is shown, and neither a record nor a draft row is written.
+    void expectRefused(FormulaWorkspace& ws, const char* message)
+    {
+        EXPECT_EQ(ws.liveResult().message.value_or(""), message);
+        const std::size_t before = savedRows();
+        toasts.clear();
+        ws.onCalculatePressed();
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].text, QString::fromUtf8(message));
+        EXPECT_EQ(savedRows(), before);
+        ws.setSaveToRecord(false); // nor as a draft row
+        ws.onCalculatePressed();
+        EXPECT_EQ(savedRows(), before);
+        ws.setSaveToRecord(true);
     }
     // The parameter window as the user works it: opened on the tab's value, unit switched, confirmed.
     void switchUnit(FormulaWorkspace& ws, const char* unit)
@@ -50,6 +66,8 @@
         {Input::quantity, "1e400", "0", "数值过大：数量不能超过 1000000000"},
         {Input::quantity, "1e308", "0", "数值过大：数量不能超过 1000000000"},
         {Input::unitPrice, "1e308", "0", "数值过大：单价不能超过 1000000000"},
+        {Input::quantity, "1000000001", "0", "数值过大：数量不能超过 1000000000"},
+        {Input::unitPrice, "1000000000.5", "0", "数值过大：单价不能超过 1000000000"},
         {Input::unitPrice, "-2", "0", "单价不能为负数"},
         {Input::quantity, "0", "0", "数量必须大于 0"},
         {Input::length, "72.5 cm", "0", "请输入数字：长"},
@@ -58,6 +76,14 @@
         {Input::quantity, "100", "-300", "备用参数超出常规范围"},
         {Input::quantity, "100", "-1e308", "备用参数超出常规范围"},
         {Input::quantity, "100", "abc", "请输入数字：备用参数"},
+        {Input::quantity, "100", "60.5", "备用参数超出常规范围"},
+        {Input::quantity, "100", "-60.5", "备用参数超出常规范围"},
+        {Input::quantity, "", "0", "数量必须大于 0"},
+        {Input::quantity, "nan", "0", "请输入数字：数量"},
+        {Input::unitPrice, "1,500", "0", "请输入数字：单价"}, // only a quantity is grouped
+        // Two faults: an unreadable text comes before any range, the allowance before the quantity.
+        {Input::quantity, "1,5", "-300", "请输入数字：数量"},
+        {Input::quantity, "1,5", "abc", "请输入数字：备用参数"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + std::string(" / ") + c.spare);
@@ -66,17 +92,9 @@
         FormulaWorkspace& ws = loaded();
         setSpare(ws, c.spare);
         ws.setInput(c.input, c.text);
-        const CalcOutcome live = ws.liveResult();
-        EXPECT_EQ(live.message.value_or(""), c.message);
-        const std::size_t before = savedRows();
-        toasts.clear();
-        ws.onCalculatePressed();
-        ASSERT_EQ(toasts.size(), 1u);
-        EXPECT_EQ(toasts[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(savedRows(), before);
-        ws.setSaveToRecord(false); // nor as a draft row
-        ws.onCalculatePressed();
-        EXPECT_EQ(savedRows(), before);
+        const bool unreadable = std::string_view(c.message).starts_with("请输入数字");
+        EXPECT_EQ(ws.liveResult().notANumber.has_value(), unreadable);
+        expectRefused(ws, c.message);
     }
     EXPECT_EQ(savedRows(), 0u);
 }
@@ -86,6 +104,8 @@
     FormulaWorkspace& ws = loaded();
     ws.setInput(Input::length, "６０");
     ws.setInput(Input::width, "４０．０");
+    ws.setInput(Input::quantity, "１，５００");
+    EXPECT_EQ(ws.liveResult().quantity, 1500);
     ws.setInput(Input::quantity, "1,500");
     const CalcOutcome live = ws.liveResult();
     ASSERT_FALSE(live.message) << *live.message;
@@ -98,6 +118,98 @@
     EXPECT_EQ(records[0].quantity, 1500);
     EXPECT_TRUE(std::isfinite(records[0].total));
 }
+
+// The last quantity and the first and last unit price of their ranges still count as inside.
+TEST_F(FormulaNumbersTest, RangeEndsAreAccepted)
+{
+    const struct
+    {
+        Input input;
+        const char* text;
+        double quantity;
+        double unitPrice;
+    } cases[] = {
+        {Input::quantity, "1000000000", kMaxQuantity, 1},
+        {Input::quantity, "1,000,000,000", kMaxQuantity, 1},
+        {Input::unitPrice, "1000000000", 100, kMaxUnitPrice},
+        {Input::unitPrice, "0", 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        workspace.reset();
+        preferences.clear();
+        FormulaWorkspace& ws = loaded();
+        ws.setInput(c.input, c.text);
+        const CalcOutcome live = ws.liveResult();
+        EXPECT_TRUE(live.accepted()) << live.message.value_or("");
+        EXPECT_EQ(live.quantity, c.quantity);
+        EXPECT_EQ(live.unitPrice, c.unitPrice);
+        EXPECT_TRUE(std::isfinite(live.metrics.total));
+    }
+}
+
+TEST_F(FormulaNumbersTest, CorrectedNumberIsSaved)
+{
+    FormulaWorkspace& ws = loaded();
+    ws.setInput(Input::quantity, "1,5");
+    expectRefused(ws, "请输入数字：数量");
+    ws.setInput(Input::quantity, "15");
+    ws.setSaveToRecord(false);
+    ws.onCalculatePressed();
+    EXPECT_EQ(DraftRecordStore(database).list().size(), 1u);
+    EXPECT_TRUE(CalcRecordStore(database).list(10).empty());
+    ws.setSaveToRecord(true);
+    ws.onCalculatePressed();
+    const auto records = CalcRecordStore(database).list(10);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].quantity, 15);
+}
+
+// A display unit with a spare allowance just inside and just outside 60 cm, as typed in that unit.
+struct SpareLimit
+{
+    const char* unit;
+    const char* inside;
+    const char* outside;
+};
+
+class FormulaNumbersUnitTest : public FormulaNumbersTest, public ::testing::WithParamInterface<SpareLimit>
+{};
+
+TEST_P(FormulaNumbersUnitTest, SpareRangeEndsAtTheSameLength)
+{
+    FormulaWorkspace& ws = loaded();
+    switchUnit(ws, GetParam().unit);
+    for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(std::string("sign: ") + sign);
+        setSpare(ws, (std::string(sign) + GetParam().inside).c_str());
+        // Only the range matters here: 60 cm more may still pass the machine limits.
+        EXPECT_FALSE(ws.liveResult().message);
+        EXPECT_NEAR(std::abs(ws.liveResult().spareCm), kMaxSpareCm, 0.1);
+        setSpare(ws, (std::string(sign) + GetParam().outside).c_str());
+        expectRefused(ws, "备用参数超出常规范围");
+    }
+}
+
+TEST_P(FormulaNumbersUnitTest, RecordHoldsCentimetres)
+{
+    FormulaWorkspace& ws = loaded();
+    ws.setInput(Input::length, "61.3");
+    const double area = ws.liveResult().metrics.area;
+    switchUnit(ws, GetParam().unit);
+    EXPECT_DOUBLE_EQ(ws.liveResult().metrics.area, area);
+    ws.onCalculatePressed();
+    const auto records = CalcRecordStore(database).list(10);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].length, 61.3);
+    EXPECT_EQ(records[0].width, 40);
+    EXPECT_EQ(records[0].quantity, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FormulaNumbersUnitTest,
+                         ::testing::Values(SpareLimit{"cm", "60", "60.5"}, SpareLimit{"m", "0.6", "0.605"},
+                                           SpareLimit{"inch", "23.62", "23.7"}),
+                         [](const auto& limit) { return std::string(limit.param.unit); });
 
 // 备用参数 is a length: 1.25 cm stays 1.25 cm whichever unit shows it, on both tabs.
 TEST_F(FormulaNumbersTest, SpareAllowanceConvertsWithTheUnitOnBothTabs)
@@ -141,6 +253,8 @@
     const std::string formula = ws.liveResult().metrics.formulaText;
     const FormulaDraft boardDraft = ws.drafts().at(kBoardTab);
     EXPECT_EQ(formula, "(( 1.5 + 长 + 宽 )*2+8) × (宽 + 高 + 4) / 10000 × 数量");
+    const double area = ws.liveResult().metrics.area;
+    EXPECT_NEAR(area, 158.064, 1e-9); // 213.6 × 74 / 10000 × 100
     for (const char* unit : {"m", "inch"}) {
         SCOPED_TRACE(unit);
         switchUnit(ws, unit);
@@ -151,6 +265,7 @@
         EXPECT_EQ(live.spareCm, 1.5);
         EXPECT_EQ(live.input.length, 61.3);
         EXPECT_EQ(live.metrics.formulaText, formula);
+        EXPECT_DOUBLE_EQ(live.metrics.area, area);
     }
     EXPECT_EQ(ws.ear(), 3.15);
     switchUnit(ws, "cm");
@@ -159,6 +274,7 @@
     EXPECT_EQ(ws.spareParam(), "1.5");
     EXPECT_EQ(ws.jointType(), "0");
     EXPECT_EQ(ws.input(Input::length), "61.3");
+    EXPECT_DOUBLE_EQ(ws.liveResult().metrics.area, area);
     EXPECT_EQ(ws.liveResult().metrics.formulaText, formula);
     EXPECT_EQ(stored(keys::kCartonLast).value("jointType", ""), "0");
     EXPECT_EQ(stored(keys::kCartonLast).value("ear", ""), "8.0");
